When the tool runs with its standard input closed, the clipboard helper it starts can end up with no standard input at all, so the text meant for it never arrives. The helper should receive its input whichever of the tool's standard descriptors are closed. Its standard output and error should still go where they go now.

Two smaller descriptor faults in the same code should go too. If the helper's process cannot be created, the pipes opened for it stay open, and every helper also inherits a spare /dev/null descriptor. The error text for a failed start should stay as it is.

RunHelper opens its pipes with pipe2 and O_CLOEXEC, forks, and has the child place the ends on the standard descriptors with dup2. This relies on dup2 producing a fresh descriptor without the close-on-exec flag. That holds only when source and target differ. If they are the same number, dup2 returns successfully and changes nothing, so the flag stays set.

The numbers coincide when descriptor 0 is free at the moment pipe2 runs, because the kernel hands out the lowest free numbers. Suppose the tool starts with 0 closed, 1 and 2 open, and everything from 3 upwards free. Then in becomes {0, 3}, and the child's dup2(in[0], 0) is dup2(0, 0). The pipe's read end is still marked close-on-exec, so it disappears as the helper starts. The helper then has no standard input, although the clipboard text travels on exactly that stream. Commands.cpp hands the text to Put, and a helper that cannot read it probably ends with an error that says nothing about the cause.

I could clear the flag with fcntl in the child when in[0] is 0. That repairs this one collision, but the child would still have to reason about every low number a pipe end might hold. I prefer that both ends lie above 2 before the fork, so that no end can collide with a target or be overwritten by an earlier dup2. OpenPipe does this with F_DUPFD_CLOEXEC and a minimum of 3, which keeps the close-on-exec flag on the moved end, and then closes the low one. An end that is already above 2 is left alone, so the usual start with all three standard descriptors open gets the same pipe numbers as now.

Moving the ends has a consequence that I must handle in the same step. Once the low numbers are free again, the child's open of /dev/null can receive one of them. With the present order, null could be 0 and would then be overwritten by dup2(in[0], 0), after which the helper's output would be directed at its own input pipe. So the child places the input first, then the output pipe if there is one, and only then opens /dev/null. By then any low number that open returns is one that /dev/null is meant to fill anyway.

In the example above, in becomes {4, 3}, since 3 is already taken by the write end when 0 is moved. The child copies 4 onto 0, and that copy survives exec. When there is no output to collect, /dev/null opens as 5, is copied to 1 and 2, and 5 is closed. If both 0 and 1 are closed and 3 and 4 are free, pipe2 gives {0, 1}, which becomes {3, 4}. With no output requested, /dev/null then opens as 1, dup2(1, 1) is harmless because that open does not set close-on-exec, and 2 is filled from 1.

Closing null only when it is above 2 matters for that second case, where null is itself the helper's standard output. In the ordinary case it removes the spare descriptor that the helper inherits today, because /dev/null is opened without O_CLOEXEC and never closed.

The fork failure is the other gap in the setup. The branch for a negative pid throws straight away, leaving two descriptors open, or four when output is wanted. ClosePipe covers this and skips ends that are -1, so it is safe for out when no output pipe exists. OpenPipe uses it as well when moving an end fails, for example at the descriptor limit, and RunHelper then throws the same "cannot start" error as for a failed pipe2.

A test should close descriptor 0 before a copy, put a small stand-in wl-copy on PATH that saves its standard input, and compare the saved bytes with the text. Repeating it with 0 and 1 both closed pins down the order in the child. A wl-paste stand-in that writes to standard error as well should show that only its standard output is compared. The fork failure is harder to provoke reliably, so I would check that branch by reading it.

@@ -38,6 +38,30 @@
     return value && *value;
 }
 
+// Closes the ends of a pipe that are open.
+void ClosePipe(int (&ends)[2]) {
+    for (int& end : ends) {
+        if (end >= 0) close(end);
+        end = -1;
+    }
+}
+
+// Opens a pipe with both ends above the standard descriptors. When the tool
+// runs with one of those closed, pipe2 may hand out its number, and a dup2
+// of a descriptor onto itself would leave it marked to close on exec.
+bool OpenPipe(int (&ends)[2]) {
+    if (pipe2(ends, O_CLOEXEC) != 0) return false;
+    for (int& end : ends) {
+        if (end > 2) continue;
+        const int low = end;
+        end = fcntl(low, F_DUPFD_CLOEXEC, 3);
+        close(low);
+    }
+    if (ends[0] >= 0 && ends[1] >= 0) return true;
+    ClosePipe(ends);
+    return false;
+}
+
 // Runs a helper with input on its standard input. With output, its
 // standard output is read into it; otherwise it goes to /dev/null (a
 // helper that stays behind to serve the clipboard must not hold our pipe).
@@ -45,24 +69,31 @@
 int RunHelper(const std::vector<std::string>& argv, std::string_view input, SecretText* output) {
     int in[2];
     int out[2] = {-1, -1};
-    if (pipe2(in, O_CLOEXEC) != 0) throw IoError("cannot start " + argv[0]);
-    if (output && pipe2(out, O_CLOEXEC) != 0) {
-        close(in[0]);
-        close(in[1]);
+    if (!OpenPipe(in)) throw IoError("cannot start " + argv[0]);
+    if (output && !OpenPipe(out)) {
+        ClosePipe(in);
         throw IoError("cannot start " + argv[0]);
     }
     const pid_t pid = fork();
-    if (pid < 0) throw IoError("cannot start " + argv[0]);
+    if (pid < 0) {
+        ClosePipe(in);
+        ClosePipe(out);
+        throw IoError("cannot start " + argv[0]);
+    }
     if (pid == 0) {
         // clip holds back interrupts while it waits; a helper that stays to
         // serve the clipboard must not inherit that.
         sigset_t none;
         sigemptyset(&none);
         sigprocmask(SIG_SETMASK, &none, nullptr);
+        // The pipes go in place before /dev/null is opened: it may get the
+        // number of a closed standard descriptor, which must then be its own.
+        dup2(in[0], 0);
+        if (output) dup2(out[1], 1);
         const int null = open("/dev/null", O_RDWR);
-        dup2(in[0], 0);
-        dup2(output ? out[1] : null, 1);
+        if (!output) dup2(null, 1);
         dup2(null, 2);
+        if (null > 2) close(null);
         std::vector<char*> args;
         for (const std::string& a : argv) args.push_back(const_cast<char*>(a.c_str()));
         args.push_back(nullptr);
